The headless render state tests draw opaque red fills, so blending goes unchecked in the pixels. The existing blend equation test sets an equation but draws nothing with it. A wrong blend factor or a swapped equation could therefore pass unnoticed.

Please check read-back colours for the additive and alpha blend modes, the latter with an opaque and a fully transparent fill. Also check the reverse-subtract and add equations. The expected colours should be exact on the software renderer, and the existing frame tests must keep their present frames and checks.

The fixture's only way to draw a whole frame is DrawFrame. It takes a scissor rectangle, clears to kBackground, fills the rectangle with kFill and finishes the frame in one call. The colour is fixed, and a test has no point at which it can change the state between the start of the 2D pass and the fill. An opaque red fill over opaque blue gives red whether blending is off or standard alpha blending is on, so these frames say nothing about the blender.

The blend equation has a similar gap. MesaHasTheBlendEquationButNoMatrixPalette asks HasBlendEquation and then sets BLENDEQUATION_REVERSE_SUBTRACT, but no fill is drawn under that equation. If the back end passed the wrong equation on, and that equation was still valid for GL, this test would have no pixel to show it. The back end turns enumerations into GL values through fixed tables, so a swapped entry is exactly the kind of mistake that a pixel can catch.

I want a test to set its own blend state inside the pass and then draw one or more fills. The simplest way is to divide DrawFrame at the fill. BeginPass keeps the clear, Begin2D and the scissor setup, while EndPass keeps End2D, EndFrame and glFinish. DrawFrame stays as the short form that calls BeginPass, FillScreen(kFill) and EndPass. The order of calls is the same as before, so tests that use DrawFrame get the same frame.

The other obvious choice is to give DrawFrame more parameters: a colour, two factors and an equation. That gets clumsy quickly, because there are two SetBlendMode overloads and I want several fills in one frame. Setting the blend state before calling DrawFrame would be shorter, but Begin2D probably sets some state of its own, and a test should not depend on which settings survive it. Setting the state after BeginPass avoids that question, just as the scissor is already set after Begin2D.

A small helper, EnableBlending, switches RENDERSTATE_BLEND on and RENDERSTATE_ALPHA_TEST off. The second part matters for fills with alpha 0. If the alpha test were on with a comparison that rejects zero, such a fragment would be dropped before blending. A transparent fill would then appear to work for the wrong reason, and the equation check would fail for a reason unrelated to the equation.

The colours need care because exact comparison is only safe where rounding cannot interfere. I keep every channel at 0 or 255, so each product and sum is exact or clamps at an end of the range. In additive mode the factors are source alpha and one, so kFill (255, 0, 0, 255) over kBackground (0, 0, 255, 255) gives (255, 0, 255, 255). I name that value kAdded. Through the present DrawFrame the same rectangle is plain kFill, because the fixture never asks for the additive mode.

For alpha blending, one opaque fill and one transparent fill cover both ends. Opaque red must replace the blue completely, which also shows that the additive mode set just before is no longer in force; otherwise that rectangle would be kAdded. Red with alpha 0 must leave the blue untouched, and with blending off it would show up as a different colour. All three rectangles fit in one frame by moving the scissor between fills. The counts are then 1500 pixels of kAdded, 200 of kFill and 128860 of kBackground out of 130560, so a stray pixel anywhere changes a total.

For the equation I use BLEND_ONE for both factors and a source of (255, 0, 255, 0). Reverse subtract takes the source away from the screen, so blue (0, 0, 255, 255) becomes (0, 0, 0, 255). Add gives (255, 0, 255, 255), which is kAdded again. A plain subtract in place of the reverse one would leave red at 255, so the source colour tells all three equations apart. The source alpha of 0 keeps the resulting alpha at 255 for both equations under test, so the check does not depend on whether the surface stores alpha.

The equation test draws first with reverse subtract and then with add in the same pass. The state passes an equation to the device only when it differs from the cached value, so the second fill also shows that the return to BLENDEQUATION_ADD gets through. The test starts with an ASSERT_TRUE on HasBlendEquation, because the pixel checks would mean nothing without the extension. Both new tests also make a glGetError check after drawing, like the existing frame test.

Nothing outside the fixture has to change, since all the setters used are already public members of the state. The comment at the top of the file should mention blended fills, because it summarises what the tests establish. I leave half-transparent fills out: their result depends on how the renderer rounds, and an exact check there would pin down Mesa's arithmetic rather than the behaviour of the render state.

@@ -1,6 +1,7 @@
 // The render state on Mesa's OpenGL ES 1.1 (480x272 pbuffer): a frame with
 // a cleared, scissored 2D pass reads back exactly, and the screenshot comes
-// out top row first.
+// out top row first. Fills under the predefined blend modes and the add and
+// reverse-subtract blend equations read back exactly too.
 #include <GLES/gl.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 const RGBA kBackground = {0, 0, 255, 255};
 const RGBA kFill = {255, 0, 0, 255};
+// kFill added to kBackground.
+const RGBA kAdded = {255, 0, 255, 255};
 
 class HeadlessStateTest : public zoqtest::HeadlessGLTest {
 protected:
@@ -54,9 +57,9 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
-    // A frame: clear to blue, then a 2D pass filling the scissor rectangle
-    // (top-left origin) with red.
-    void DrawFrame(short p_x, short p_y, short p_w, short p_h)
+    // Starts a frame: clear to blue, then a 2D pass whose fills are cut to the
+    // scissor rectangle (top-left origin).
+    void BeginPass(short p_x, short p_y, short p_w, short p_h)
     {
         m_pState->BeginFrame();
         m_pState->SetClearColor(math::Fixed(), math::Fixed(), math::Fixed(1), math::Fixed(1));
@@ -64,10 +67,30 @@
         m_pState->Begin2D();
         m_pState->SetScissorRect(p_x, p_y, p_w, p_h);
         m_pState->Enable(gfx::RENDERSTATE_SCISSOR_TEST);
-        FillScreen(kFill);
+    }
+
+    // Ends the pass and the frame that BeginPass started.
+    void EndPass()
+    {
         m_pState->End2D();
         m_pState->EndFrame();
         glFinish();
+    }
+
+    // Blends the fills that follow. The alpha test goes off so that a
+    // transparent fill reaches the blender too.
+    void EnableBlending()
+    {
+        m_pState->Disable(gfx::RENDERSTATE_ALPHA_TEST);
+        m_pState->Enable(gfx::RENDERSTATE_BLEND);
+    }
+
+    // A whole frame with the scissor rectangle filled with red.
+    void DrawFrame(short p_x, short p_y, short p_w, short p_h)
+    {
+        BeginPass(p_x, p_y, p_w, p_h);
+        FillScreen(kFill);
+        EndPass();
     }
 
     ScreenPlatform m_platform;
@@ -97,6 +120,25 @@
     EXPECT_EQ(m_pGL->CountPixels(kFill), 100);
     EXPECT_EQ(m_pGL->Pixel(9, 9), kFill);
     EXPECT_EQ(m_pGL->Pixel(100, 40), kBackground);
+}
+
+TEST_F(HeadlessStateTest, BlendModesMixTheFillWithTheClearColour)
+{
+    BeginPass(100, 40, 50, 30);
+    EnableBlending();
+    m_pState->SetBlendMode(gfx::PREDEFINED_BLEND_ADDITIVE);
+    FillScreen(kFill);
+    // Alpha blending: an opaque fill replaces, a transparent one leaves no trace.
+    m_pState->SetBlendMode(gfx::PREDEFINED_BLEND_ALPHA);
+    m_pState->SetScissorRect(200, 40, 20, 10);
+    FillScreen(kFill);
+    m_pState->SetScissorRect(300, 40, 20, 10);
+    FillScreen({255, 0, 0, 0});
+    EndPass();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(m_pGL->CountPixels(kAdded), 50 * 30);
+    EXPECT_EQ(m_pGL->CountPixels(kFill), 20 * 10);
+    EXPECT_EQ(m_pGL->CountPixels(kBackground), 480 * 272 - 50 * 30 - 20 * 10);
 }
 
 TEST_F(HeadlessStateTest, TwoDPassMapsPixelsTopLeft)
@@ -135,6 +177,26 @@
     EXPECT_EQ(part[10 * 4 * 2 + 2], 255);
 }
 
+TEST_F(HeadlessStateTest, BlendEquationDecidesTheDrawnColour)
+{
+    ASSERT_TRUE(m_pState->HasBlendEquation());
+    // Alpha 0 keeps the screen's alpha at 255 under both equations.
+    const RGBA source = {255, 0, 255, 0};
+    const RGBA black = {0, 0, 0, 255};
+    BeginPass(100, 40, 50, 30);
+    EnableBlending();
+    m_pState->SetBlendMode(gfx::BLEND_ONE, gfx::BLEND_ONE);
+    m_pState->SetBlendEquation(gfx::BLENDEQUATION_REVERSE_SUBTRACT);
+    FillScreen(source);
+    m_pState->SetBlendEquation(gfx::BLENDEQUATION_ADD);
+    m_pState->SetScissorRect(200, 40, 20, 10);
+    FillScreen(source);
+    EndPass();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(m_pGL->CountPixels(black), 50 * 30);
+    EXPECT_EQ(m_pGL->CountPixels(kAdded), 20 * 10);
+}
+
 TEST_F(HeadlessStateTest, MesaHasTheBlendEquationButNoMatrixPalette)
 {
     EXPECT_TRUE(m_pState->HasBlendEquation());
